The snapshot table cases know which colour each saved picture must show and whether it must be turned by 180 degrees, but they only write that to expected.txt for a later test that uses ImageMagick. A snapshot saved the wrong way up or with wrong colours therefore goes unnoticed in the case that made it. Each table case should also compare its own saved picture with those colours, at the same places and with the same tolerance, and a failure should say which point and channel is off. The contents of expected.txt must stay as they are.

The table case ends by calling AppendExpectation, and that function is where the expected colours are worked out. It opens expected.txt for appending, writes the relative file name, the saved size and a tolerance, and then adds a position and a red, green and blue value for each point it visits. It compares nothing. Whether the picture really shows those colours is left to the identify test, which the header comment says reads the files with ImageMagick afterwards.

The need follows from that split. The turned field of a SnapshotCase affects the positions that go into the list, so a wrong orientation has no consequence while the graph test runs. If the later test is not run, or ImageMagick is not installed, a turned picture and an upright one probably look the same to the suite. Even when the later test does run, the failure appears in another program, away from the case whose settings caused it.

Everything needed for the comparison is already at hand. The saved file has been read into saved, a Picture whose bgr vector holds blue, green and red per pixel from the top row down. The expected positions are already scaled to savedWidth and savedHeight. What is missing is a way to get the points without writing them to a file, because the loop that computes them streams each one straight into list.

I therefore separate the computation from its use. PointsOf keeps the existing loop and returns a vector of PicturePoint, each with a place and a colour. AppendExpectation takes that vector and writes it, and the new ExpectPoints takes the same vector and checks the picture. The case computes the points once and hands them to both, so the check in the test and the list for ImageMagick cannot drift apart. A second loop inside the test would be shorter to write, but it would repeat the scaling, and sooner or later the two copies would disagree.

The fixture also offers ExpectUpright and ExpectTurned, which look tempting here. They test the grey of four quadrants of a different test pattern, whereas the simulated camera draws eight colour bars under a counter stripe, so they do not fit these files. Comparing the whole picture pixel by pixel is no better: the counter cells differ from frame to frame, and scaling and JPEG blur the bar edges. Points in the middle of the bars, and in the counter's second band that stays dark below 2^16, avoid both problems.

The tolerance needs the same care as the points. Today it is 48 when the format is 1 or the subtype is kMjpg, and 24 otherwise. ToleranceOf holds that expression unchanged, and both the list and the check call it. I apply it to each channel separately. The identify test probably reads the number the same way; that is worth confirming in its source, but the in-process check does not depend on it.

Take a turned case saved as JPEG, and suppose the renderer forgets to turn the picture. A half turn swaps the first and last bars, so at a point in the middle rows where white is expected, with channels near 255, the file has black, near 0. Under the present lines the expected white goes into expected.txt and the case carries on without complaint. Under the new lines EXPECT_NEAR compares roughly 0 with 255 at a tolerance of 48 and fails for blue, green and red, and the trace gives the column and row.

For a correct file the positions come out as before. With a source 320 by 240 and a saved size of 2592 by 1944, an upright source point at column 20 and row 120 lands at 20.5 * 2592 / 320, which truncates to 166, and at 120.5 * 1944 / 240, which truncates to 976. The list receives " 166 976" and the three colour values today. It still does, because AppendExpectation writes the fields of each point in the same order with the same separators. The check then reads the pixel at that very place in saved.bgr.

Two details matter in ExpectPoints. Its index relies on the picture having the size the case expects, so it has to run after the size has been asserted; calling it at the end of the case, just before the list is written, probably satisfies that, since saved has been read by then. It also uses EXPECT_NEAR rather than an ASSERT, so every point is examined and the list line is still written when a colour is wrong, which leaves the file available for the later test.

The comments have to follow. The header should say that the cases check their own pictures as well as leaving the files for ImageMagick, and turned deserves a remark that it means 180 degrees. No new table row is needed: the existing rows are what the check should pin down, upright and turned alike, and a wrong turn or swapped red and blue channels now fails in the case that produced it.

@@ -4,8 +4,9 @@
 // upscale x mirror mode: extension, size and picture, upright or turned; MJPEG stills saved as the
 // camera sent them; dated folders across midnight on an injected clock; time-outs.
 //
-// The files stay in <bin>\snapshot_e2e with a list of what each must show (expected.txt); the
-// test utility_snapshot_identify then reads every file with ImageMagick's identify.
+// Each table case checks the colours of its saved picture at points in the middle of the bars.
+// The files stay in <bin>\snapshot_e2e with a list of the same points (expected.txt); the test
+// utility_snapshot_identify then reads every file with ImageMagick's identify.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,7 +40,7 @@
   int format, upscale, mirror;
   const wchar_t* extension;
   int savedWidth, savedHeight;
-  bool turned;
+  bool turned;        // by 180 degrees, and the checked points with it
   bool asCameraSent;  // the still's bytes themselves
 };
 
@@ -95,15 +96,21 @@
   }
 };
 
-// What the identify test checks of one file: its size and the colour at points in the middle of
-// the bars and of the counter's second band (always dark: the counter stays below 2^16).
-void AppendExpectation(const std::wstring& file, const SnapshotCase& c, int sourceWidth,
-                       int sourceHeight) {
-  std::ofstream list(Narrow(OutputFolder() + L"\\expected.txt"), std::ios::app);
-  std::wstring relative = file.substr(OutputFolder().size() + 1);
-  for (wchar_t& ch : relative) ch = ch == L'\\' ? L'/' : ch;
-  const int tolerance = (c.format == 1 || c.subtype == kMjpg) ? 48 : 24;
-  list << Narrow(relative) << ' ' << c.savedWidth << ' ' << c.savedHeight << ' ' << tolerance;
+// A place in the saved picture and the colour it must show.
+struct PicturePoint {
+  int x, y;
+  int r, g, b;
+};
+
+// How far a colour channel may be off: more when the frame or the file is a JPEG.
+int ToleranceOf(const SnapshotCase& c) {
+  return (c.format == 1 || c.subtype == kMjpg) ? 48 : 24;
+}
+
+// The points to check in one file: in the middle of the bars and of the counter's second band
+// (always dark: the counter stays below 2^16).
+std::vector<PicturePoint> PointsOf(const SnapshotCase& c, int sourceWidth, int sourceHeight) {
+  std::vector<PicturePoint> points;
   const Pattern pattern(sourceWidth, sourceHeight);
   for (int sy : {12, sourceHeight / 2, sourceHeight - 12}) {
     for (int bar = 0; bar < 8; ++bar) {
@@ -118,8 +125,32 @@
       }
       px = static_cast<int>((px + 0.5) * c.savedWidth / sourceWidth);
       py = static_cast<int>((py + 0.5) * c.savedHeight / sourceHeight);
-      list << ' ' << px << ' ' << py << ' ' << r << ' ' << g << ' ' << b;
-    }
+      points.push_back({px, py, r, g, b});
+    }
+  }
+  return points;
+}
+
+// Checks the points in a picture that has the size the case expects.
+void ExpectPoints(const Picture& saved, const std::vector<PicturePoint>& points, int tolerance) {
+  for (const PicturePoint& p : points) {
+    SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y);
+    const uint8_t* bgr = &saved.bgr[(static_cast<size_t>(p.y) * saved.width + p.x) * 3];
+    EXPECT_NEAR(bgr[0], p.b, tolerance) << "blue";
+    EXPECT_NEAR(bgr[1], p.g, tolerance) << "green";
+    EXPECT_NEAR(bgr[2], p.r, tolerance) << "red";
+  }
+}
+
+// What the identify test checks of one file: its size and the colours at the points.
+void AppendExpectation(const std::wstring& file, const SnapshotCase& c,
+                       const std::vector<PicturePoint>& points) {
+  std::ofstream list(Narrow(OutputFolder() + L"\\expected.txt"), std::ios::app);
+  std::wstring relative = file.substr(OutputFolder().size() + 1);
+  for (wchar_t& ch : relative) ch = ch == L'\\' ? L'/' : ch;
+  list << Narrow(relative) << ' ' << c.savedWidth << ' ' << c.savedHeight << ' ' << ToleranceOf(c);
+  for (const PicturePoint& p : points) {
+    list << ' ' << p.x << ' ' << p.y << ' ' << p.r << ' ' << p.g << ' ' << p.b;
   }
   list << '\n';
 }
@@ -319,7 +350,9 @@
     EXPECT_GT(counter, 0u);
     EXPECT_TRUE(bytes == std::string(sent.begin(), sent.end()));
   }
-  AppendExpectation(file, c, width, height);
+  const std::vector<PicturePoint> points = PointsOf(c, width, height);
+  ExpectPoints(saved, points, ToleranceOf(c));
+  AppendExpectation(file, c, points);
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatsSizesAndTurns, SnapshotTable, ::testing::ValuesIn(kCases));
